In engine_candidates_to_rows, the choice between the display form and the key form repeats by hand the text check that the other fields get from text_or_empty, and a separate source variable makes the order of later statements matter. Simplify this without changing any resulting row.

engine_candidates_to_rows picks the source text with its own lookup: it finds sourceDisplay, checks that it exists, is a string and is not empty, and then reads it a second time with get. The fallback for sourceKey, and the target and kind fields just after it, go through text_or_empty instead. The chosen text also sits in a local named source until the end of the function, where it is moved into row.sourceDisplay. The id and the normalized key must therefore be computed before that move, and a comment has to warn about it.

The longhand condition adds nothing as long as text_or_empty gives empty text for a missing key and for a value that is not a string. Its name and its use for target and kind suggest this, and I confirm it before relying on it. The three ways in which sourceDisplay can be unusable (missing, not text, empty) then become a single emptiness test. I declare row first and read straight into row.sourceDisplay, falling back to sourceKey when the result is empty. The id and the key are then computed from row.sourceDisplay, so no move is left that could empty their input. Keeping the local and shortening only the condition would leave that ordering trap in place.

For an object with sourceDisplay "" and sourceKey "Key", the present code takes the else branch, and source becomes "Key", which ends up in row.sourceDisplay. The new code reads "", finds it empty and stores "Key" in the same member. With sourceDisplay 7 and no sourceKey, the present code leaves source empty and still goes on to build the row, and the new code leaves row.sourceDisplay empty in the same way.

row.sourceKey still comes from normalizing the chosen text, not from copying the incoming sourceKey, and I say so in the comment because the two share a name. The signature stays as it is, so callers need no change. The tests already convert an object with an empty sourceDisplay and sourceKey "Key". A useful further check is a sourceDisplay that is not text, with the key form expected in its place.

@@ -48,14 +48,11 @@
 
 base::Result<records::PetCandidate> engine_candidates_to_rows(const json& c) {
   if (!c.is_object()) return base::Error{"engine candidate must be a JSON object"};
-  std::string source;
+  records::PetCandidate row;
   // The display form wins when it is non-empty text; otherwise the key form stands in. If neither
-  // is text, source stays empty and the row is still produced.
-  if (auto d = c.find("sourceDisplay"); d != c.end() && d->is_string() && !d->get_ref<const std::string&>().empty())
-    source = d->get<std::string>();
-  else
-    source = text_or_empty(c, "sourceKey");
-  records::PetCandidate row;
+  // is text, sourceDisplay stays empty and the row is still produced.
+  row.sourceDisplay = text_or_empty(c, "sourceDisplay");
+  if (row.sourceDisplay.empty()) row.sourceDisplay = text_or_empty(c, "sourceKey");
   row.target = text_or_empty(c, "target");
   row.kind = text_or_empty(c, "kind");
   // An integer held as unsigned is capped at 255 so the narrowing cast cannot wrap: 300 becomes
@@ -73,11 +70,10 @@
     row.provenance = json_array_texts(p->get<std::vector<json>>());
   row.sampleSrc = text_or_empty(c, "sampleSrc");
   row.sampleTgt = text_or_empty(c, "sampleTgt");
-  // The id and the normalized key are both computed from source, so they must come before the move
-  // into sourceDisplay.
-  row.candidateId = dataset_ingest::term_candidate_id(source, row.target);
-  row.sourceKey = engine::normalize_term_key(source);
-  row.sourceDisplay = std::move(source);
+  // The id and the normalized key are both computed from the source text chosen above; the incoming
+  // sourceKey is not copied as it stands.
+  row.candidateId = dataset_ingest::term_candidate_id(row.sourceDisplay, row.target);
+  row.sourceKey = engine::normalize_term_key(row.sourceDisplay);
   row.origins = {"agent_mined"};
   return row;
 }
